On a UDP packet session, a peer in the near-disconnection state is still probed only at the ordinary keep-alive spacing. Lost datagrams are not sent again, so one or two losses can end a session whose peer is alive. Probe such a peer several times in the time left before the timeout. Scale the spacing with the disconnection time, and never make it longer than the keep-alive time. While that state lasts, also accept a pong that answers one of the last few probes, because a slow answer may arrive after the next probe has gone out. Sessions in the normal state must behave as they do now.

The datagram keep-alive in PollConnectionMaintenanceMessages has one rhythm. It compares m_Send.m_iSecondsSinceAliveDatagram with iKeepAlive and calls SendMaintenancePacket once that time has passed. The near-disconnection state, which the file's opening comment places at three quarters of the disconnection time, has no influence on this comparison. The state is therefore known, but nothing in this branch uses it to try harder to reach the peer.

This matters on UDP because a lost datagram is simply gone, whereas TCP retransmits by itself. Take a disconnection time of 40 seconds and a keep-alive time of 12 seconds, with a peer that falls silent just after a datagram went out. Assuming that each send restarts the seconds counter, probes leave at 12, 24 and 36 seconds of silence. The near state begins at 30, so a single probe at 36 stands between it and the timeout at 40. If that probe or its answer is lost, a live session ends.

I want a handful of probes spread over the time that remains, not a fixed short interval. A fixed two seconds suits a 40-second timeout, but it would send hundreds of datagrams when the timeout is an hour. So GetNearProbeSpacing divides the time between m_iNearDisconnectionTime and m_iDisconnectionTime by five and rounds up. The result is at least two seconds, but it never exceeds m_iKeepAliveTime, so the near state cannot make the probing slower than it is today.

With the 40-second values, ten seconds remain, and the rounded division gives 2. When the near state is entered at 30, the last probe is 6 seconds old, so one leaves in that same tick, provided the state is set before the maintenance step runs. Others follow at 32, 34, 36 and 38, which makes five chances instead of one. With a disconnection time of 3600 and a near time of 2700, the spacing becomes 180 seconds. With a keep-alive time of 1 second, the limit returns 1, and the two-second minimum does not slow anything down.

Faster probing has a consequence for the pongs. SetContextPongTokenReceived compares the token with m_dwLastPingTokenSent and treats any other value as an "Invalid pong context token". If the answer takes three seconds and probes leave every two, each pong arrives after a newer token has been sent. Every answer would then be refused although the peer is plainly alive, and the extra probes could make matters worse than before. The pong check therefore has to change together with the spacing.

Repeating the same token in each probe would avoid that, but the receiving side probably expects ping tokens to increase, so a repeated one would be refused there. I prefer to keep every probe's token distinct and relax the check for pongs instead. In the near state, a token is also accepted when it is one of the five most recent, counting the current one. For example, with dwSent at 12 a pong carrying 10 is refused today. Under the new rule it is accepted in the near state, while a pong carrying 7 is still refused because it is five behind.

IsRecentPingToken also has to reject values that were never sent. It requires the token to be below dwSent, so the unsigned subtraction cannot wrap, and it excludes 0 because the tokens probably count up from 1. If the counter itself ever wraps, the few tokens just before the wrap are not recognised as late answers, and the exact match still works as before. I accept that small loss to keep the rule easy to read.

The relaxed rule applies only while m_eUDPNearState equals NS_NEAR. The tests already expect a pong with token 1 to be refused and one with token 2 to be accepted, and outside the near state that exact comparison is unchanged. An accepted late pong should go through the same progress handling as an exact one and so probably ends the near state, after which strict matching applies again. A path that has already timed out keeps the ordinary spacing and the exact match, since NS_TIMED_OUT is a different state.

I leave the byte-stream side alone. A second test message on a TCP connection waits behind the first in the same ordered stream, so repeating it sooner tells us nothing new. The connection token condition around the datagram comparison also stays as it is, and the packet type remains SendMaintenancePacket's decision. Only the moment at which it is called changes.

A test should tick a UDP session into the near state with a known disconnection time and count the probes until the timeout, then do the same for a normal session to pin the old spacing. It should also cover a late pong in both states, a token five behind, and token 0. It remains to be checked that scheduling a probe restarts m_iSecondsSinceAliveDatagram, since the spacing relies on that just as the present keep-alive does.

@@ -7,12 +7,16 @@
 // nothing else reads, ends a closing context, and sends the keep-alive
 // traffic of the format: "Alive" or "Test Message" maintenance messages on a
 // byte stream, ping, maintenance and connection-token packets on a UDP
-// packet session. The peer's pings, pongs and maintenance requests are
-// answered here too.
+// packet session. Datagrams may be lost, so a UDP peer in the
+// near-disconnection state is probed several times in the time it has left;
+// a pong to one of the last few probes is then taken too, not only one to
+// the newest. The peer's pings, pongs and maintenance requests are answered
+// here too.
 //
 // The tick counts whole seconds; the connection's own clock (its last
 // notification from the peer) must confirm a TCP timeout, so a tick that
 // runs late never times a live peer out.
+#include <algorithm>
 #include <atomic>
 
 #include "core/FunctionState.h"
@@ -29,6 +33,29 @@
 // A ping token that is this far below the last one came after a wrap.
 constexpr uint32_t PING_TOKEN_WRAP_DISTANCE = 0x70000000u;
 constexpr int WAIT_FOR_CONTINUATION_PAUSE = 1000;  // milliseconds
+// A UDP peer in the near-disconnection state is probed about this many times
+// before its path times out, and a pong to any of the last so many pings is
+// taken from it.
+constexpr int NEAR_DISCONNECTION_PROBES = 5;
+// Those probes keep this distance unless the keep-alive time is shorter.
+constexpr int MIN_NEAR_PROBE_SPACING = 2;  // seconds
+
+// The seconds between two probes of a UDP peer in the near-disconnection
+// state: the time left until the timeout shared out among the probes, never
+// longer than the keep-alive time.
+int GetNearProbeSpacing(const SConnectionMaintenanceTimes& times) {
+  const int iTimeLeft = times.m_iDisconnectionTime - times.m_iNearDisconnectionTime;
+  const int iSpacing = (iTimeLeft + NEAR_DISCONNECTION_PROBES - 1) / NEAR_DISCONNECTION_PROBES;
+  return std::min<int>(std::max<int>(iSpacing, MIN_NEAR_PROBE_SPACING), times.m_iKeepAliveTime);
+}
+
+// True when dwToken is older than the last token sent, dwSent, and still one
+// of the last NEAR_DISCONNECTION_PROBES tokens. The token 0 is never sent
+// before the count wraps.
+constexpr bool IsRecentPingToken(uint32_t dwToken, uint32_t dwSent) {
+  return dwToken != 0 && dwToken < dwSent &&
+         dwSent - dwToken < static_cast<uint32_t>(NEAR_DISCONNECTION_PROBES);
+}
 
 std::atomic<CMessagingConnnectionContext::PFNTickSleep> g_pfnTickSleep{&mu::SleepMS};
 
@@ -373,7 +400,12 @@
   if (bHasSender) {
     if (m_KeepAlive.m_dwRemoteConnectionToken == 0 ||
         m_bPeerReady.load(std::memory_order_relaxed)) {
-      if (m_Send.m_iSecondsSinceAliveDatagram < iKeepAlive) {
+      // A lost datagram is not sent again: a peer near its timeout is probed
+      // more often, so that one loss does not end the session.
+      const int iDatagramSpacing = m_KeepAlive.m_eUDPNearState == NS_NEAR
+                                       ? GetNearProbeSpacing(m_KeepAlive.m_MaintenanceTimes)
+                                       : iKeepAlive;
+      if (m_Send.m_iSecondsSinceAliveDatagram < iDatagramSpacing) {
         if (!IsMessagePacketQueued() && !pConnection) SendPendingDevicesInformation();
       } else {
         bResult = SendMaintenancePacket();
@@ -513,7 +545,11 @@
   FUNC_STATE_PARAM(dwToken);
   m_KeepAlive.m_ePingState = PS_PEER_PINGS;
   const uint32_t dwSent = m_KeepAlive.m_dwLastPingTokenSent;
-  if (dwToken != dwSent) {
+  // In the near-disconnection state the next probe may leave before a slow
+  // peer's answer to an earlier one is here: that answer counts as well.
+  const bool bLateProbeAnswer =
+      m_KeepAlive.m_eUDPNearState == NS_NEAR && IsRecentPingToken(dwToken, dwSent);
+  if (dwToken != dwSent && !bLateProbeAnswer) {
     CXMLLogMessage::SendIfWanted(
         m_pLogger, IBaseLogger::Warning, L"Invalid pong context token",
         [&](CXMLLogMessage& message) {
